In a camera's capture settings, the neutral exposure can only be given as `neutralExposure`, a base-2 exponent of seconds. Scenario authors who think in shutter times must work out the logarithm by hand, which invites mistakes. Let them write `neutralExposureTime` instead, as text in whole seconds or a fraction, such as "2" or "1/60". Malformed or zero times, and giving both members together, should raise an error at that member.

`readCapture` takes the neutral exposure through a single `readDouble` call, straight into `capture.neutralExposure`. That field holds log2 of seconds, because the renderer subtracts it from the caption's exponent to find the stops to apply. The unit suits the renderer but not the person who writes the scenario. A camera whose neutral shutter time is 1/60 s needs about -5.907 in the file, and a slip in the sign or the base of the logarithm still gives a valid number, so this read does not catch it.

I add a second optional member, `neutralExposureTime`, and convert it to the exponent while reading. The definition keeps its one field, so code that uses `capture.neutralExposure` needs no change. I could let `neutralExposure` itself accept text, but then one member would mean an exponent or a time depending on its JSON type, which is easy to misread. A number of milliseconds, in the manner of `delayMs`, would also work, but 1/60 s has no finite decimal form in milliseconds, whereas the fraction says exactly what is meant.

The text is either one whole number or two with a slash between them. I parse each part as a `std::uint32_t` with `std::from_chars`, which does not depend on the locale and accepts neither a sign nor leading spaces. A part must be consumed completely and must not be 0. This turns away "", "1/", "1/0", "-2", "0.5" and "1/60/2" with the same message, raised through the `JsonPlace` so that it names the member. Half a second is written "1/2". Since both parts are at least 1, the quotient is positive and its logarithm is finite. A JSON number instead of text should already be rejected by `asUtf8`.

If both members are present, I raise at `neutralExposureTime` rather than let one silently win, even when the two values agree. The `JsonObjectReader` constructor raises for a value that is no object, so asking `json.value()` for the other member afterwards is safe. When `neutralExposureTime` is absent, its callback does not run, and `neutralExposure` is read exactly as before.

With `"neutralExposureTime": "1/4"`, the present lines never ask for that member, so `reader.finish()` raises for it. With the new lines the field becomes -2. Likewise "2" gives 1, and "1/64" gives -6, which equals the default in `CaptureDefinition`. A test should pin down "1/4" and "2", compare "1/60" with `std::log2(1.0 / 60.0)` within a small tolerance, and check that a zero denominator, trailing characters and the presence of both members each raise an error. It should also confirm that `neutralExposure` alone still sets the exponent directly.

@@ -10,6 +10,8 @@
 
 #include "Platform/Simulated/Scenario/FaultsReader.h"
 
+#include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace Platform::Simulated {
@@ -114,6 +116,27 @@
     return file;
 }
 
+// Reads a shutter time in seconds, a whole number or a fraction of two ("2", "1/60"), and returns its
+// log2.
+double readShutterTime(const JsonPlace& place) {
+    const std::string text = place.asUtf8();
+    const auto readPart = [&](std::size_t begin, std::size_t end) -> double {
+        const char* const last = text.data() + end;
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data() + begin, last, number);
+        // A part of 0 has no logarithm or cannot be divided by.
+        if (error != std::errc() || rest != last || number == 0)
+            place.raise("must be a time in seconds above 0, such as 2 or 1/60");
+        return number;
+    };
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::log2(readPart(0, text.size()));
+    const double numerator = readPart(0, slash);
+    const double denominator = readPart(slash + 1, text.size());
+    return std::log2(numerator / denominator);
+}
+
 void readCapture(const JsonPlace& json, const std::filesystem::path& folder, CaptureDefinition& capture) {
     JsonObjectReader reader(json);
     reader.optional("delayMs", [&](const JsonPlace& place) { capture.delay = place.asMilliseconds(); });
@@ -127,6 +150,13 @@
     // The neutral exposure is what the renderer subtracts from the caption's exponent to find the
     // stops to apply.
     reader.readDouble("neutralExposure", capture.neutralExposure);
+    // The same exposure, written as a shutter time. With both members it would be unclear which one
+    // counts.
+    reader.optional("neutralExposureTime", [&](const JsonPlace& place) {
+        if (json.value().isMember("neutralExposure"))
+            place.raise("must not be given together with neutralExposure");
+        capture.neutralExposure = readShutterTime(place);
+    });
     reader.finish();
 }
 
